A date/time format may hold only date fields or only time fields, and the tests say little about that case. Nothing checks which parts VRAXCnv_FormatParts reports for a format. Nor is it pinned that rendering ignores bad fields the format leaves out, or that a time is read into a record whose year is 0. VRAXCheckTS limited to one part is only tried on records it accepts, and a what of 0 is not tried. Please cover these cases as the service header documents them, because time-only and date-only columns depend on them.

The service header describes a format as something that may hold a date part, a time part, both or neither, and several operations depend on that distinction. VRAXCnv_FormatParts reports the parts, rendering checks the fields it renders, parsing leaves the missing fields alone, and VRAXCheckTS takes a what argument that selects the part to check. No test in this file calls VRAXCnv_FormatParts, and the other three are touched only lightly where a format is partial. I want the tests to treat partial formats as a subject of their own.

The present FieldsTheFormatLacksKeepTheirValues test shows how thin this is. It parses "10:20" by "%HH24:%MI" into one record, 2024-06-07 01:02:03 with fraction 4, and expects only hour and minute to change. That is a good check, but the starting record is a valid date. A parser that validated the whole record after a time-only parse would still pass it.

That wrong parser would matter in practice. For textual dates, the header says toWork gives fields the format lacks the values month 1, day 1, time 0 and year 0. Year 0 is outside 1..9999, so a time-only column starts from a record that a full check refuses with 54. Parsing must therefore judge only what the format holds.

I turn that test into a table of format, text, record before and record after. The existing case stays as the first row with the same values. The second row parses "2020-02-29" into a record holding 23:59:58 and 999999 microseconds, and expects the time to survive. The third starts from Record(0, 1, 1) and expects Record(0, 1, 1, 10, 20). The fourth reads "07.25" by "%SS.%FFF", so the second becomes 7, the fraction becomes 250000, and everything else keeps its value.

Each row goes through both VRAXWVarcharToTS and VRAXVarcharToTS. The header promises that the narrow function gives the same result for ASCII text, and the two functions could treat missing fields differently if either had its own final check. Each parse gets its own copy of the starting record, so the second one cannot pass merely because the first has already stored the right values.

The return code check in that test becomes EXPECT_EQ instead of ASSERT_EQ. Inside a loop, an assertion that stops the test would hide the rows after the failing one. The test still fails on a wrong code, so the check is no weaker. ASSERT_GT goes on the compiled count, because going on with a format that did not compile makes no sense.

For VRAXCnv_FormatParts I use a table with date fields and time fields on their own, plus a format with both and two with neither. Separate fields matter here: a format such as the default one holds so many of them that forgetting %MON or the fraction would go unnoticed. %HH appears together with %AM, because the header refuses a 12-hour field without its marker. I leave out %AM alone, since the header does not say clearly whether the marker by itself counts as a time field.

The two rows that expect 0 are "YYYY-MM" and "100%%". The first contains the letters of two fields without the percent sign, so every character is a literal. The second holds an escaped percent sign. I ask for the parts twice per row, once with the compiled count and once with VRAXCNV_MAX_FORMAT_ENTRIES. The header says a formatCount larger than the entry count is fine because an end entry follows, and the array that Compile returns has exactly that many entries, so the larger count stays inside it.

Rendering needs cases in both directions. "%HH24:%MI" with an all-zero date must give "10:20", and "%YYYY-%MM-%DD" with hour, minute and second at 99 and a fraction of 1000000 must give "2024-03-05". If only such rows existed, a renderer with no range checks would pass, so the table also holds an hour of 24 expecting 57, a minute of 60 expecting 58 and a year of 10000 expecting 54.

The day is a special case that I want written down. The header says rendering checks it only against 1..31 and leaves the whole date to VRAXCheckTS. Record(2024, 2, 31) therefore renders as "2024-02-31", while day 32 gives 56. It looks odd at first, so a comment beside those rows explains it. Otherwise someone could take the accepted row for a mistake.

I considered adding these rows to an existing round-trip table instead, but they do not fit. A record with hour 99 cannot come back from a date-only text, and 31 February is not a date that parsing should accept. A separate table with a return code and a text that is null on refusal says exactly what is expected, and the text is compared only when rendering succeeds.

In ParseTable, the branch for an accepted text compares the record only with the expected one. I add a second check there: the record must pass VRAXCheckTS for the parts that VRAXCnv_FormatParts names. The header states this for formats holding both parts, and it follows for the single parts from the field checks. A wrong parts value of 0 would make VRAXCheckTS check both parts, so this line cannot prove the parts themselves. The separate table of formats does that.

The last rows of CheckTable show the same one-sidedness. Record(2024, 1, 1, 99) with VRAXCNV_CHECK_DATE and Record(0, 0, 0, 12) with VRAXCNV_CHECK_TIME both expect 0, so an implementation that returned 0 for any single part would satisfy them. With the new rows, Record(0, 0, 0, 24) under VRAXCNV_CHECK_TIME must give 57, and Record(2023, 2, 29, 99) under VRAXCNV_CHECK_DATE must give 56. I add three rows with a what of 0, which the header defines as both parts: one valid record, one bad day and one bad hour.

All expected values come from the header's wording or from neighbouring checks, and nothing in the service has to change. I avoid records with two faults in the parts being checked, because the header does not fix which code wins. I also leave out a day and month parsed without a year, since it is not stated which year would decide about 29 February. The comment at the head of the file now mentions the parts of a format, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Date/time formats: compilation, rendering, strict parsing and the date
-// check.
+// Date/time formats: compilation, the parts a format holds, rendering, strict
+// parsing and the date check.
 #include "datacnv_support.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,35 @@
     int32_t n = 0, aux = 0;
     // "%YYYY-%MM" needs 3 entries (year, literal, month), so capacity 2 is refused.
     EXPECT_EQ(VRAXCnv_CompileFormat(P(u"%YYYY-%MM"), two.data(), 2, &n, &aux), -1);
+}
+
+// A format and the parts it holds: the date, the time, both or neither (0).
+struct PartsCase {
+    const char *format;
+    int32_t parts;
+};
+
+TEST(DataCnvFormat, PartsOfAFormat) {
+    // Each field on its own names its part. Literals name none, whether they are field letters
+    // without the '%' or an escaped '%'.
+    const PartsCase cases[] = {
+        {"%YYYY", VRAXCNV_CHECK_DATE},  {"%YY", VRAXCNV_CHECK_DATE},
+        {"%MM", VRAXCNV_CHECK_DATE},    {"%MON", VRAXCNV_CHECK_DATE},
+        {"%DD", VRAXCNV_CHECK_DATE},    {"%HH24", VRAXCNV_CHECK_TIME},
+        {"%HH %AM", VRAXCNV_CHECK_TIME}, {"%MI", VRAXCNV_CHECK_TIME},
+        {"%SS", VRAXCNV_CHECK_TIME},    {"%FFF", VRAXCNV_CHECK_TIME},
+        {VRAXCNV_DEFAULT_FORMAT, VRAXCNV_CHECK_DATE | VRAXCNV_CHECK_TIME},
+        {"YYYY-MM", 0},                 {"100%%", 0},
+    };
+    for (const PartsCase &c : cases) {
+        int32_t count = 0;
+        auto format = Compile(c.format, &count);
+        ASSERT_GT(count, 0) << c.format;
+        EXPECT_EQ(VRAXCnv_FormatParts(format.data(), count), c.parts) << c.format;
+        // The end entry makes a count larger than the entry count harmless.
+        EXPECT_EQ(VRAXCnv_FormatParts(format.data(), VRAXCNV_MAX_FORMAT_ENTRIES), c.parts)
+            << c.format;
+    }
 }
 
 // A record, a format, and the exact text the record must render as under that format.
@@ -105,6 +134,40 @@
     EXPECT_EQ(VRAXTSToWVarcharSz(&r, format.data(), count, static_cast<kel_utf16 *>(small.data()),
                                  26, &n), -1);
     EXPECT_TRUE(small.intact());
+}
+
+// A record rendered by a format that lacks some fields; text is null when rc is a refusal.
+struct PartialRenderCase {
+    const char *format;
+    VRAXDateTime record;
+    int32_t rc;
+    const char *text;
+};
+
+TEST(DataCnvFormat, RenderChecksTheFieldsItRenders) {
+    // Fields the format lacks may hold anything; those it renders must be in range. The day is
+    // checked against 1..31 only: whether the month has it is left to VRAXCheckTS.
+    const PartialRenderCase cases[] = {
+        {"%HH24:%MI", Record(0, 0, 0, 10, 20), 0, "10:20"},
+        {"%HH24:%MI", Record(0, 0, 0, 24, 20), 57, nullptr},
+        {"%HH24:%MI", Record(0, 0, 0, 10, 60), 58, nullptr},
+        {"%YYYY-%MM-%DD", Record(2024, 3, 5, 99, 99, 99, 1000000), 0, "2024-03-05"},
+        {"%YYYY-%MM-%DD", Record(10000, 3, 5), 54, nullptr},
+        {"%YYYY-%MM-%DD", Record(2024, 2, 31), 0, "2024-02-31"},
+        {"%YYYY-%MM-%DD", Record(2024, 2, 32), 56, nullptr},
+    };
+    for (const PartialRenderCase &c : cases) {
+        int32_t count = 0;
+        auto format = Compile(c.format, &count);
+        ASSERT_GT(count, 0) << c.format;
+        kel_utf16 out[64];
+        int32_t n = -1;
+        const int32_t rc = VRAXTSToWVarcharSz(&c.record, format.data(), count, out, 64, &n);
+        EXPECT_EQ(rc, c.rc) << c.format;
+        if (rc == 0 && c.text) {
+            EXPECT_EQ(utf8(W(out, n)), c.text);
+        }
+    }
 }
 
 // pivot -1 asks for the default; expected is compared only when rc is 0.
@@ -172,6 +235,8 @@
                                    &r, c.pivot), c.rc) << c.format << " '" << c.text << "'";
         if (c.rc == 0) {
             EXPECT_TRUE(SameRecord(r, c.expected)) << c.text;
+            // An accepted record passes the check of the parts its format holds.
+            EXPECT_EQ(VRAXCheckTS(&r, VRAXCnv_FormatParts(format.data(), count)), 0) << c.text;
         } else {
             EXPECT_TRUE(SameRecord(r, before)) << "record changed on refusal: " << c.text;
         }
@@ -232,14 +297,34 @@
     EXPECT_TRUE(SameRecord(r, Record(2024, 3, 5)));
 }
 
+// The record before and after the text is parsed into it.
+struct KeepCase {
+    const char *format;
+    const char *text;
+    VRAXDateTime before;
+    VRAXDateTime after;
+};
+
 TEST(DataCnvFormat, FieldsTheFormatLacksKeepTheirValues) {
-    int32_t count = 0;
-    auto format = Compile("%HH24:%MI", &count);
-    // Only the hour and minute are parsed; date, seconds and fraction must keep 2024-06-07, 3 and
-    // 4.
-    VRAXDateTime r = Record(2024, 6, 7, 1, 2, 3, 4);
-    ASSERT_EQ(VRAXWVarcharToTS(P(u"10:20"), -1, format.data(), count, &r, -1), 0);
-    EXPECT_TRUE(SameRecord(r, Record(2024, 6, 7, 10, 20, 3, 4)));
+    // Only the fields of the format change. Year 0, which a time-only column starts from, is no
+    // valid year, but a format without a date does not refuse it.
+    const KeepCase cases[] = {
+        {"%HH24:%MI", "10:20", Record(2024, 6, 7, 1, 2, 3, 4), Record(2024, 6, 7, 10, 20, 3, 4)},
+        {"%YYYY-%MM-%DD", "2020-02-29", Record(1, 1, 1, 23, 59, 58, 999999),
+         Record(2020, 2, 29, 23, 59, 58, 999999)},
+        {"%HH24:%MI", "10:20", Record(0, 1, 1), Record(0, 1, 1, 10, 20)},
+        {"%SS.%FFF", "07.25", Record(2024, 6, 7, 1, 2, 3, 4), Record(2024, 6, 7, 1, 2, 7, 250000)},
+    };
+    for (const KeepCase &c : cases) {
+        int32_t count = 0;
+        auto format = Compile(c.format, &count);
+        ASSERT_GT(count, 0) << c.format;
+        VRAXDateTime wide = c.before, narrow = c.before;
+        EXPECT_EQ(VRAXWVarcharToTS(P(u16(c.text)), -1, format.data(), count, &wide, -1), 0) << c.text;
+        EXPECT_TRUE(SameRecord(wide, c.after)) << c.text;
+        EXPECT_EQ(VRAXVarcharToTS(c.text, -1, format.data(), count, &narrow, -1), 0) << c.text;
+        EXPECT_TRUE(SameRecord(narrow, c.after)) << c.text;
+    }
 }
 
 // A record, the what code selecting which fields VRAXCheckTS checks, and the expected result.
@@ -272,6 +357,15 @@
         {Record(2024, 1, 1, 0, 0, 0, 1000000), 3, 59},
         {Record(2024, 1, 1, 99), VRAXCNV_CHECK_DATE, 0},
         {Record(0, 0, 0, 12), VRAXCNV_CHECK_TIME, 0},
+        // The part asked for is still checked while the other one is ignored.
+        {Record(2024, 13, 1, 99), VRAXCNV_CHECK_DATE, 55},
+        {Record(2023, 2, 29, 99), VRAXCNV_CHECK_DATE, 56},
+        {Record(0, 0, 0, 24), VRAXCNV_CHECK_TIME, 57},
+        {Record(0, 0, 0, 12, 60), VRAXCNV_CHECK_TIME, 58},
+        // A what of 0 asks for both parts, as 3 does.
+        {Record(2024, 2, 29, 23, 59, 59, 999999), 0, 0},
+        {Record(2024, 2, 30), 0, 56},
+        {Record(2024, 1, 1, 24), 0, 57},
     };
     for (const CheckCase &c : cases) {
         EXPECT_EQ(VRAXCheckTS(&c.record, c.what), c.rc)
